When a flame root shadow covers more than 4096 device pixels in width or height, as a long fire bed can on a zoomed-in stage, its right or bottom part is cut off and the shadow stops short under the flames. Such a shadow should be drawn over its full extent. Slightly less sharpness is acceptable at that size, and shadows within the limit should look exactly as they do now.

DeviceLayer maps a scene rectangle to device pixels and then clamps the width and height of the result to 4096. The clamp leaves the top-left corner where it is, so everything lost is at the right or the bottom, as the comment there admits. The merged layer outer is built from U, the union of all group bounds, so a wide bed on a zoomed stage can reach the limit even if each single group is far below it. The ends gradient is also filled over the whole of U, so its right-hand fade probably falls into the missing part and the shadow finishes with a hard vertical edge.

Take a U that is 1704 wide and 534 high, drawn at scale 3 without rotation and starting on a whole pixel. It needs 5112 by 1602 device pixels. At present the image is 4096 wide, so 1016 columns at the right, almost 339 scene units, are missing. With a common reduction factor of 4094 / 5112, about 0.80, the layer is at most 4096 wide and roughly 1283 high, and it holds the whole silhouette. Drawing it back enlarged by the inverse factor covers the 5112 pixels again. A U of 500 by 200 at the same scale needs 1500 by 600 pixels, gets the factor 1 and takes the same path as today.

Raising the limit would only move the edge and would make the filter passes more expensive. Splitting the shadow into tiles would need overlaps as wide as the filter radii, because the filters treat pixels beyond an image's edge as transparent. A lower resolution suits a soft, dark shape, and it fits the existing structure: render already derives its layers and its scale from a single transform. If that transform carries the reduction, scale falls from 3 to about 2.40 in the example, and the filter radii shrink along with the layers.

The factor has to come from U and be shared by every layer. If each DeviceLayer chose its own, the offsets between group layers and outer would no longer agree. Aligning to whole pixels can add almost one pixel at each side, so I aim for 4094 rather than 4096. The test for whether a reduction is needed looks at the aligned size, so a layer of exactly 4096 pixels keeps its full resolution. The clamp stays as a lower bound of one pixel and as a guard against rounding. The final drawImage needs smooth sampling when it enlarges, and the painter.restore() after it puts the render hint back.

A test should render a bed whose bounds exceed 4096 device pixels, with the painter translated so that the right end lies inside a small target image, and check that there are dark pixels beyond column 4096 of the layer. A second case should do the same for a shadow that is too tall. A third should compare a small shadow with its present output pixel by pixel, since a factor of 1 must change nothing.

@@ -45,16 +45,29 @@
   return key.adjusted(-0.068 * kw, -0.068 * kw, 0.068 * kw, 0.1 * kh + 0.068 * kw);
 }
 
+// The most pixels a layer may have along one side.
+constexpr int kMaxLayerSide = 4096;
+
+// The factor that brings the layer of a scene rectangle within kMaxLayerSide on both axes, or 1
+// when it fits as it is. 5112 x 1602 device pixels give about 0.8.
+double layerShrink(const QRectF& scene, const QTransform& toDevice) {
+  const QRectF mapped = toDevice.mapRect(scene);
+  const QRect aligned = mapped.toAlignedRect();
+  if (std::max(aligned.width(), aligned.height()) <= kMaxLayerSide) return 1;
+  // Aligning can add almost a pixel at each side, so two are held back.
+  return (kMaxLayerSide - 2) / std::max(mapped.width(), mapped.height());
+}
+
 // A device-pixel image covering a scene rectangle, and a painter into it in scene coordinates.
 struct DeviceLayer {
   QRect device;
   QImage image;
   DeviceLayer(const QRectF& scene, const QTransform& toDevice) {
     device = toDevice.mapRect(scene).toAlignedRect();
-    // At least one pixel, as an empty size would give a null image; beyond 4096 the right and
-    // bottom are cut off.
-    device.setWidth(std::clamp(device.width(), 1, 4096));
-    device.setHeight(std::clamp(device.height(), 1, 4096));
+    // At least one pixel, as an empty size would give a null image. The upper bound is only a
+    // guard: render shrinks the transform so that its layers fit.
+    device.setWidth(std::clamp(device.width(), 1, kMaxLayerSide));
+    device.setHeight(std::clamp(device.height(), 1, kMaxLayerSide));
     image = QImage(device.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
   }
@@ -213,7 +226,7 @@
   // Cancels the component's own position, since the quads are already in the scene root's
   // coordinates.
   painter.translate(-QPointF(position()));
-  const QTransform toDevice = painter.worldTransform();
+  const QTransform toScreen = painter.worldTransform();
 
   // Frames at exactly the same place share one group and one filtered layer.
   std::vector<QRectF> keys;
@@ -238,6 +251,10 @@
     c = std::max(c, k.height());
   }
 
+  // A shadow too large for a layer is built at a lower resolution and enlarged at the end. Every
+  // layer shares the one factor, so their offsets agree; device pixels below are the shrunk ones.
+  const double shrink = layerShrink(U, toScreen);
+  const QTransform toDevice = toScreen * QTransform::fromScale(shrink, shrink);
   // Device pixels per scene unit along x, right under rotation too; it turns the filter radii into
   // pixels.
   const double scale = std::hypot(toDevice.m11(), toDevice.m12());
@@ -303,8 +320,10 @@
   lp.fillRect(U, ends);
   lp.end();
 
-  // The finished image is in device pixels, so the scene transform must not apply a second time.
-  painter.setWorldTransform(QTransform());
+  // The finished image is in device pixels, so the scene transform must not apply a second time;
+  // only the shrinking is undone.
+  painter.setWorldTransform(QTransform::fromScale(1 / shrink, 1 / shrink));
+  if (shrink < 1) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter.drawImage(outer.device.topLeft(), outer.image);
   painter.restore();
 }
